The tests of the place reported by a failed Nullable read are too coarse. They look for the file name alone, so a message with the wrong line would pass, and a read that is given a place by its caller is not tested. Pin down the reported line, and check that a place handed to the read is the one reported, because people use that text to find the fault.

TheFailureCarriesThePlaceOfTheCall reads an empty Nullable with no argument, catches the RuntimeException and searches what() for "shared.util-nullable.test.cpp". That proves the recorded place is in the caller's file and not in the header, but nothing finer. GetValue takes a std::source_location with a default of current(), and the exception text carries function, file, line and column. The line is what a reader needs to find the faulty read, and this test does not look at it.

Suppose the read stands on line 40 and the message says line 12 of the same file. Under the present check the file name is found and the test passes. With the new check the test searches for ":40:", does not find it, and fails. A correct message contains ":40:" between the file and the column, so it passes both checks. The surrounding colons matter: a bare "40" could match part of a longer number or a digit pair in the path.

The second gap is the parameter itself. A function that wraps GetValue can accept its own caller's location and pass it on, and then the message should name that location and not the wrapper's line. This test leaves the argument at its default, so it says nothing about that use. I add a test that takes a location on one line and reads on a later one. The two lines differ, so if GetValue ignored its argument and used the place of the read, the line in the message would be wrong and the test would fail. Here I can also compare the column, because the location object holds it. For the default argument I check just the line, since the column chosen for a call expression may differ between compilers. The same test also reads a Nullable that holds 3 with a place passed in and expects 3, because the place should matter only to the failure.

RuntimeText would make the tests shorter, but it strips the place from the message and returns the bare text, which is exactly the wrong half for this purpose. So the new test keeps the try and catch form that the existing one uses, including FAIL() after the read, so that a read that does not throw is reported. I also prefer std::source_location::current() to a hard-coded line number, which would break whenever something above it moves.

One point is delicate. In the existing test the expected line is computed as the current line plus one, so the read has to stay directly below that statement. I put a comment there to say so, and build the text inside the try block to keep the two lines adjacent. The existing file name check stays as it is, since the line number alone would not show which file is meant. Apart from the tests, the one thing needed is the <source_location> header, which I include directly because the test now uses that type by name.

@@ -8,6 +8,7 @@
 #include "test.support-exceptions.hpp"
 
 #include <memory>
+#include <source_location>
 #include <string>
 #include <utility>
 
@@ -31,8 +32,11 @@
 TEST(NullableTest, TheFailureCarriesThePlaceOfTheCall)
 {
     const Nullable<int> value;
+    std::string lineText;
     try
     {
+        // The reading must stay on the line right below this statement.
+        lineText = ":" + std::to_string(std::source_location::current().line() + 1) + ":";
         (void)value.GetValue();
         FAIL();
     }
@@ -40,7 +44,28 @@
     {
         // Finding this test's file name in the message shows the place recorded is the caller's.
         EXPECT_NE(std::string(exception.what()).find("shared.util-nullable.test.cpp"), std::string::npos);
+        // The line is that of the reading itself, not just some line of this file.
+        EXPECT_NE(std::string(exception.what()).find(lineText), std::string::npos);
     }
+}
+
+TEST(NullableTest, TheFailureCarriesAPlaceThatIsHandedOn)
+{
+    const Nullable<int> value;
+    // Taken on another line than the reading, as by a function that hands on the place of its own caller.
+    const std::source_location place = std::source_location::current();
+    const std::string placeText = ":" + std::to_string(place.line()) + ":" + std::to_string(place.column()) + " ";
+    try
+    {
+        (void)value.GetValue(place);
+        FAIL();
+    }
+    catch (const Shared::Exception::RuntimeException& exception)
+    {
+        EXPECT_NE(std::string(exception.what()).find(placeText), std::string::npos);
+    }
+    // The place matters to the failure alone: a set value is read as without it.
+    EXPECT_EQ(Nullable<int>(3).GetValue(place), 3);
 }
 
 TEST(NullableTest, HoldsWhatItWasGiven)
